The voucher tests stop at vouch_make and vouch_check. Nothing there calls vouched_row_read, which turns a whole row value from a request into a MAC, an interface and a VLAN. The rules for those parts are not asked directly either, so a slip in them would surface only as a refused page, with no hint of which rule broke. Please cover reading a row's value, both taken and refused, the accepted and refused forms of a MAC, VLAN and interface, and the word splitting and copying. Also check that a key that is not ok leaves the voucher text empty. The program itself must not change.

The Vouch test works with vouchers as separate parts. It hands vouch_make and vouch_check a session, a type, a MAC, a VLAN and an interface, each as its own argument. A request does not arrive like that. A selection or an edit link carries one text, "<MAC> <interface> <VLAN> <voucher>", and vouched_row_read takes it apart. That step has its own ways to go wrong, and the present test does not ask about them.

One such way is the order of the parts. The row puts the interface before the VLAN, while vouch_make and vouch_check take the VLAN before the interface. If the reader passed them on in row order, vouch_check would still do exactly what its own checks expect, and every honest row would be refused. Only a test that builds a row's value and reads it back ties the two orders together.

The second gap is the grammar beneath the reader. mac_text_valid, vlan_text_valid and intf_name_valid decide what counts as an entry's part, and their header states the limits precisely: VLANs 1 to 4094 without a leading zero, and interface numbers of at most three digits. A page that refuses a value probably gives one reason for any malformed part. A test through a page therefore shows that something is wrong, but not which rule is.

I call these functions directly, without the CLI stub, because they need neither a request nor a command. The grammar test is therefore a plain TEST and not a MacStatic one. It needs no scratch files, and it still runs where the fixture skips for want of the sandbox. The three validators share one signature, so a single table with a function pointer and two lists, good and bad, holds all of them.

The bad values sit next to the limits. For a VLAN, "4094" must be valid and "4095" must not, and "01" fails for its leading zero although its number is in range. For an interface, "eth-999-999" is the longest accepted name, while "eth-1000-1" and "eth-0-1000" each have one digit too many. A MAC with a trailing blank must fail as well, since a validator that looked only at the first fourteen characters would let it through.

words_split gets its own checks because its return value has three outcomes worth separating. With room for three words, "aa b cc" gives 3, "aa b" gives 2, and "aa b cc d" gives -1. A leading blank and a doubled blank also give -1. I leave out the empty text and a trailing blank, because the header's wording does not settle what those return, and a test should not invent that contract.

copy_word is a template whose whole body stands in its header, so its results can be worked out exactly. Copying "40945" into a field of VLAN_TEXT_SIZE, which is 5, keeps four characters and yields "4094". With lower set, "00E0.FC0A.B1C2" becomes "00e0.fc0a.b1c2"; without it, the letters stay as they are. Both matter to the reader, which promises its MAC in lower case and fills fixed-size fields.

For the rows I want two small helpers near the top of the file. vouched_row builds a value as the listing would give it, with the voucher from vouch_make at the end. row_taken calls vouched_row_read and returns either the three fields joined by blanks or the word "refused". Comparing one string per case keeps the table readable, and a failure then shows all three fields at once instead of a bare boolean.

Take the row made for session "24", type "dynamic", MAC "00E0.fc0a.0001", interface "eth-0-1" and VLAN "10". The present test shows vouch_check returning true for these parts with the MAC in lower case, and never joins them into one text. The new test passes the joined text to vouched_row_read and expects "00e0.fc0a.0001 eth-0-1 10", with the MAC in lower case. The same text read for session "25", or as type "static", must come back as "refused".

The refusals fall into two groups. In the first, the text has four words but the voucher does not belong to them: another MAC, interface or VLAN, the interface and VLAN in each other's place, or the voucher of a different row. In the second, the shape is wrong: no voucher, a voucher one digit short or one digit long, a leading blank, two blanks together, a word after the voucher, or nothing at all. Each case has a name, so SCOPED_TRACE points at the one that fails.

I also include a row whose parts have the greatest length: "FFFF.ffff.ffff", "eth-999-999" and "4094". These fill MAC_TEXT_SIZE, INTF_TEXT_SIZE and VLAN_TEXT_SIZE up to the terminator. If the interface or VLAN field were treated as one byte too small, an ordinary row such as "eth-0-1" with VLAN "10" would still pass, while this one would come back cut or refused.

Two places in the existing test deserve a little more. With the key that is not ok, it checks that vouch_make returns false, but the header also promises that out is empty, so I check that too, and I expect a row read under such a key to be refused. At the end, where a new key is drawn, the old voucher is already refused by vouch_check. I ask the same of the whole row, since that is the form in which a stale voucher would come back from a browser.

The comment above the Vouch test says that a voucher changed is the business of page_test. Once cut and lengthened vouchers are read here as part of a row, that is no longer the right division, so the comment should leave only the key kept between requests to page_test. The explicit include of mac_entry.h belongs with this as well: mac_list.h already brings it in, but the file now uses its functions by name.

I considered driving all of this through mac_static_delete with malformed selections instead. That would need a request for each value, and it would give the same refusal for many different causes. It also would not reach the voucher, because a removal's selection has only the MAC, interface and VLAN. I am relying on the headers' comments for the expected values, so where a comment leaves a case open I add no expectation. Nothing here alters a program function or an existing check.

@@ -1,5 +1,6 @@
 // Tests of the static MAC pages' own work, with a stub imish standing in for the CLI.
 #include "mac_add.h"
+#include "mac_entry.h"
 #include "mac_list.h"
 #include "mac_remove.h"
 #include "mac_vouch.h"
@@ -79,6 +80,25 @@
         for (std::string f : {"vlan", "mac", "type", "intf"})
             s += value("entry." + std::to_string(i) + "." + f) + (f == "intf" ? "\n" : " ");
     return s;
+}
+
+// A row's value as the listing gives it: its parts, then its voucher for this session and type.
+std::string vouched_row(const vouch_key &key, const std::string &session, const std::string &type,
+                        const std::string &mac, const std::string &intf, const std::string &vlan)
+{
+    char voucher[VOUCH_TEXT_SIZE] = "";
+    EXPECT_TRUE(vouch_make(key, session, type, mac, vlan, intf, voucher));
+    return mac + " " + intf + " " + vlan + " " + voucher;
+}
+
+// What a request's row value is read as: "<mac> <intf> <vlan>", or "refused".
+std::string row_taken(const vouch_key &key, const std::string &session, const std::string &type,
+                      const std::string &row)
+{
+    char mac[MAC_TEXT_SIZE] = "", intf[INTF_TEXT_SIZE] = "", vlan[VLAN_TEXT_SIZE] = "";
+    if (!vouched_row_read(key, session, type, row, mac, intf, vlan))
+        return "refused";
+    return std::string(mac) + " " + intf + " " + vlan;
 }
 
 struct MacStatic : ::testing::Test {
@@ -104,6 +124,44 @@
         err_text[0] = '\0';
     }
 };
+
+// The grammar of an entry's parts, asked of the functions themselves: a
+// page's refusal does not tell which rule a value broke.
+TEST(EntryParts, GrammarAndWords)
+{
+    struct { const char *name; bool (*valid)(std::string_view); std::vector<std::string> good, bad; } cases[] = {
+        {"MAC", mac_text_valid, {"00e0.fc0a.b1c2", "00E0.FC0A.B1C2", "ffff.ffff.ffff"},
+         {"", "00e0.fc0a", "00e0.fc0a.b1c", "00e0.fc0a.b1c22", "00e0.fc0a.b1cg", "00e0-fc0a-b1c2", "00e0fc0ab1c2",
+          "00e0.fc0a.b1c2 "}},
+        {"VLAN", vlan_text_valid, {"1", "10", "4094"}, {"", "0", "01", "4095", "10000", "-1", "+1", " 1", "1 ", "1a"}},
+        {"interface", intf_name_valid, {"eth-0-1", "eth-999-999", "agg1", "agg999"},
+         {"", "eth", "eth-0", "eth-0-", "eth--1", "eth-0-1-2", "eth-00-1", "eth-0-01", "eth-1000-1", "eth-0-1000",
+          "eth-0-1 ", "agg", "agg01", "agg1000", "agg-1", "vlan1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &text : c.good)
+            EXPECT_TRUE(c.valid(text)) << "\"" << text << "\"";
+        for (const std::string &text : c.bad)
+            EXPECT_FALSE(c.valid(text)) << "\"" << text << "\"";
+    }
+
+    std::string_view words[3];
+    EXPECT_EQ(words_split("aa b cc", words, 3), 3);
+    EXPECT_EQ(std::string(words[0]) + "," + std::string(words[1]) + "," + std::string(words[2]), "aa,b,cc");
+    EXPECT_EQ(words_split("aa b", words, 3), 2);
+    for (const char *text : {"aa b cc d", " aa b", "aa  b"})
+        EXPECT_EQ(words_split(text, words, 3), -1) << "\"" << text << "\"";
+
+    // A word is cut to its field; only a MAC's letters are put in lower case.
+    char mac[MAC_TEXT_SIZE], vlan[VLAN_TEXT_SIZE];
+    copy_word(mac, "00E0.FC0A.B1C2", true);
+    EXPECT_STREQ(mac, "00e0.fc0a.b1c2");
+    copy_word(mac, "00E0.FC0A.B1C2");
+    EXPECT_STREQ(mac, "00E0.FC0A.B1C2");
+    copy_word(vlan, "40945");
+    EXPECT_STREQ(vlan, "4094");
+}
 
 TEST_F(MacStatic, InterfaceNames)
 {
@@ -292,7 +350,7 @@
 // The vouchers a listing gives its rows: SipHash-2-4 as its authors give
 // it, on any byte order; a key file of the owner's alone, drawn anew when
 // gone; a voucher that holds for its own parts only. The key kept between
-// requests and a voucher changed are page_test's (LearnedEntriesPinnedAndStaticOnesMoved).
+// requests is page_test's (LearnedEntriesPinnedAndStaticOnesMoved).
 TEST(Vouch, KeyedHashOfTheRowsParts)
 {
     std::uint8_t key[VOUCH_KEY_SIZE], msg[15];
@@ -304,6 +362,8 @@
     vouch_key none;
     char out[VOUCH_TEXT_SIZE];
     EXPECT_FALSE(vouch_make(none, "1", "static", "00e0.fc0a.0001", "10", "eth-0-1", out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(row_taken(none, "1", "static", "00e0.fc0a.0001 eth-0-1 10 0123456789abcdef"), "refused");
     vouch_key a;
     vouch_key_load(a);
     ASSERT_TRUE(a.ok);
@@ -328,6 +388,42 @@
     vouch_key c;
     vouch_key_load(c);
     EXPECT_FALSE(vouch_check(c, "24", "dynamic", "00e0.fc0a.0001", "10", "eth-0-1", out));
+    EXPECT_EQ(row_taken(c, "24", "dynamic", std::string("00e0.fc0a.0001 eth-0-1 10 ") + out), "refused");
+}
+
+// A row's value comes back from a request as one text: it is taken only
+// whole, with the voucher of its own parts, session and type.
+TEST(Vouch, RowsValueReadBack)
+{
+    vouch_key key;
+    vouch_key_load(key);
+    ASSERT_TRUE(key.ok);
+    const std::string row = vouched_row(key, "24", "dynamic", "00E0.fc0a.0001", "eth-0-1", "10"),
+                      longest = vouched_row(key, "24", "dynamic", "FFFF.ffff.ffff", "eth-999-999", "4094"),
+                      taken = "00e0.fc0a.0001 eth-0-1 10", v = row.substr(row.rfind(' '));
+    struct { const char *name, *session, *type; std::string row, want; } cases[] = {
+        {"as shown", "24", "dynamic", row, taken},
+        {"the MAC in lower case", "24", "dynamic", taken + v, taken},
+        {"the longest parts", "24", "dynamic", longest, "ffff.ffff.ffff eth-999-999 4094"},
+        {"another session", "25", "dynamic", row, "refused"},
+        {"another type", "24", "static", row, "refused"},
+        {"another MAC", "24", "dynamic", "00e0.fc0a.0002 eth-0-1 10" + v, "refused"},
+        {"another interface", "24", "dynamic", "00e0.fc0a.0001 eth-0-2 10" + v, "refused"},
+        {"another VLAN", "24", "dynamic", "00e0.fc0a.0001 eth-0-1 11" + v, "refused"},
+        {"interface and VLAN exchanged", "24", "dynamic", "00e0.fc0a.0001 10 eth-0-1" + v, "refused"},
+        {"another row's voucher", "24", "dynamic", taken + longest.substr(longest.rfind(' ')), "refused"},
+        {"no voucher", "24", "dynamic", taken, "refused"},
+        {"a voucher one digit short", "24", "dynamic", row.substr(0, row.size() - 1), "refused"},
+        {"a voucher one digit long", "24", "dynamic", row + "0", "refused"},
+        {"a leading blank", "24", "dynamic", " " + row, "refused"},
+        {"two blanks together", "24", "dynamic", "00e0.fc0a.0001  eth-0-1 10" + v, "refused"},
+        {"a word after the voucher", "24", "dynamic", row + " 10", "refused"},
+        {"nothing", "24", "dynamic", "", "refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_taken(key, c.session, c.type, c.row), c.want);
+    }
 }
 
 } // namespace
